`createTutorialWindow` takes an `int` that its declaration calls `pointing`, but the value is ignored: the tutorial box is a plain rectangle whatever the caller passes. A step that talks about something on screen cannot show the reader where to look. Please make the argument work. 1, 2, 3 and 4 should give the box a small pointer at the middle of its left, top, right or bottom side, and the text must stay clear of it. 0 must look exactly as it does today, and any other number should be treated like 0. The window's size and position stay as they are.

The third parameter of `createTutorialWindow` is an unnamed `int` in the definition, so nothing in the function can read it. The declaration calls it `pointing`, which promises a box that points at something, yet `paintEvent` fills the whole of `rect()` with one colour. A caller that passes 3 gets the same picture as one that passes 0, with no hint that the argument was dropped.

The declaration gives the parameter a name but no list of values, so I have to fix their meaning here. The one caller I know of in the program proper passes 0, so 0 has to mean no pointer. For the rest I go clockwise from the left: 1 is left, 2 is up, 3 is right and 4 is down. A small enum next to `g_current` holds these numbers, and the comment at the top of the file spells them out, because that is where a reader learns how the windows work.

The first question is where the pointer goes. I could enlarge the window on the pointing side, but then `topLeft` would no longer be the corner of the box in every direction, and the class publishes `kWidth` and `kHeight` as constants that other code may rely on. So I keep the window's geometry alone and take a strip from the inside. The box gives up `kPointerDepth`, 12 pixels, on one side, and a triangle fills the middle of that strip with its tip on the window's edge.

The second question is how `paintEvent` learns the direction. A member or an extra constructor argument would be the usual answer, but either one means altering the class declaration, which is more than this feature needs. A dynamic property on the widget does the job: `createTutorialWindow` sets it right after construction, before `show()`, and `paintEvent` reads it back. If the property were ever unset, `toInt()` would give 0, which is the plain box, so the fallback is the safe one.

The text has to move as well. The layout's margins are 12, 10, 12, 10 today, and with a 12 pixel strip on the left, text starting at x = 12 would touch the box's new edge. I name those margins `kTextMargins`, keep using them in the constructor, and let `createTutorialWindow` add the strip on top. With 1 the margins become 24, 10, 12, 10. With 0 the added margins are all zero, so the layout ends up with the same four numbers as before.

One function, `pointerMargins`, decides the width of the strip for both the layout and the painting. If the two worked it out separately, a later change to the depth could shift the box and leave the text behind. The triangle comes from a second function, `pointerShape`, which takes the window's size rather than `kWidth` and `kHeight`, so it follows the size the widget really has when it paints.

Painting needs some care because of the composition mode. In Source mode each fill replaces what is there, which is why repaints do not grow more opaque. Once the box no longer covers the whole window, the corners on either side of the triangle are not filled by anything, so I clear all of `rect()` to transparent first. That also keeps the triangle's smoothed edges right: a partly covered pixel mixes the new colour with what is already in it, so starting from clear pixels makes every repaint come out alike.

Take a window of 300 by 170, the class's own constants, and pass 1. Today `fillRect` covers x from 0 to 299 in white at alpha 204, and the argument changes nothing. With the change, the box covers x from 12 to 299, and the triangle has its tip at (0, 85) and its base from (12, 73) to (12, 97). The pixel at (2, 2) becomes fully transparent, while (6, 85) lies inside the triangle and has alpha 204.

Now pass 0 for the same window. `pointerMargins` returns empty margins, so the box is again all of `rect()` and overwrites everything the clearing touched. `pointerShape` returns an empty polygon, for which `drawPolygon` draws nothing. The picture is therefore the one we have now. A value such as 7 or -1 takes the same default branches, so it gives the plain box instead of a half-made state.

There is one cost to accept. The text area loses 12 pixels on the pointing side, in width for left and right, in height for up and down. A long step could then run out of room where it just fits today. That can only affect callers that ask for a pointer, so I leave it to whoever writes such a step to check the length, and I keep the depth small for the same reason.

A test should create a window for each of the four directions, grab it into an image with an alpha channel, and check one pixel inside the triangle, one in a cleared corner of the strip and one in the box. It should also pin the layout's margins for each direction, and show that 0 and an out-of-range value both fill the corners and keep 12, 10, 12, 10. Checking that the window's size is the same in all these cases would guard the decision to draw inward.

@@ -3,19 +3,65 @@
  * records that in g_current, the one piece of state the windows share. kill starts a window's
  * timer, and killStep then runs on each tick until the window closes and is deleted. g_current is
  * dropped as soon as a fade starts, so current() does not hand out a window on its way out.
+ *
+ * The `pointing` argument gives the box a pointer at the middle of one side: 1 left, 2 up, 3 right,
+ * 4 down. 0 and all other values leave it a plain rectangle. The pointer takes its room from the
+ * box, so the window keeps its size and place.
  */
 #include "menutools/tutorial/TutorialWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QPointer<TutorialWindow> g_current;
+
+// The values of createTutorialWindow's `pointing`.
+enum Pointing { kPointNone = 0, kPointLeft = 1, kPointUp = 2, kPointRight = 3, kPointDown = 4 };
+
+// The dynamic property in which a window keeps its `pointing` for paintEvent.
+constexpr char kPointingProperty[] = "pointing";
+// How far the pointer sticks out of the box; its base is twice as wide.
+constexpr int kPointerDepth = 12;
+// The space between the edge of the box and its text.
+constexpr QMargins kTextMargins(12, 10, 12, 10);
+
+// The strip of the window that the box leaves free for the pointer.
+QMargins pointerMargins(int pointing) {
+    switch (pointing) {
+        case kPointLeft: return QMargins(kPointerDepth, 0, 0, 0);
+        case kPointUp: return QMargins(0, kPointerDepth, 0, 0);
+        case kPointRight: return QMargins(0, 0, kPointerDepth, 0);
+        case kPointDown: return QMargins(0, 0, 0, kPointerDepth);
+        default: return QMargins();
+    }
+}
+
+// The pointer itself: a triangle in that strip, with its tip on the window's edge.
+QPolygon pointerShape(int pointing, const QSize& window) {
+    const int right = window.width(), bottom = window.height();
+    const int x = right / 2, y = bottom / 2, d = kPointerDepth;
+    switch (pointing) {
+        case kPointLeft:
+            return QPolygon() << QPoint(0, y) << QPoint(d, y - d) << QPoint(d, y + d);
+        case kPointUp:
+            return QPolygon() << QPoint(x, 0) << QPoint(x - d, d) << QPoint(x + d, d);
+        case kPointRight:
+            return QPolygon() << QPoint(right, y) << QPoint(right - d, y - d) << QPoint(right - d, y + d);
+        case kPointDown:
+            return QPolygon() << QPoint(x, bottom) << QPoint(x - d, bottom - d) << QPoint(x + d, bottom - d);
+        default:
+            return QPolygon();
+    }
+}
 
 }  // namespace
 
@@ -23,12 +69,14 @@
     return g_current.data();
 }
 
-TutorialWindow* TutorialWindow::createTutorialWindow(const QTextDocument& text, QPoint topLeft, int) {
+TutorialWindow* TutorialWindow::createTutorialWindow(const QTextDocument& text, QPoint topLeft, int pointing) {
     if (g_current) {
         g_current->kill();
         g_current = nullptr;
     }
     auto* w = new TutorialWindow(text, topLeft);
+    w->setProperty(kPointingProperty, pointing);
+    w->layout()->setContentsMargins(kTextMargins + pointerMargins(pointing));
     // Named by its heading, for whoever reads window names (screen readers, window lists).
     w->setWindowTitle(QStringLiteral("KeystaveTutorial: ") + text.firstBlock().text().trimmed());
     g_current = w;
@@ -48,7 +96,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(kTextMargins);
     auto* helpTextField = new QLabel(this);
     helpTextField->setObjectName(QStringLiteral("helpTextField"));
     helpTextField->setTextFormat(Qt::RichText);
@@ -96,5 +144,13 @@
     // to opaque white. The alpha is 204 / 255 = 0.8, and it shows through only because of
     // WA_TranslucentBackground.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), QColor(255, 255, 255, 204));
+    const QColor white(255, 255, 255, 204);
+    const int pointing = property(kPointingProperty).toInt();
+    // The corners beside the pointer belong to neither shape and must stay clear.
+    p.fillRect(rect(), Qt::transparent);
+    p.fillRect(rect().marginsRemoved(pointerMargins(pointing)), white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    p.drawPolygon(pointerShape(pointing, size()));
 }
